What CProfile knows about its fields is repeated across the column text lookup, Clone, WriteProperties and ReadProperties. Property names stand twice as loose literals, and the defaults of the two flags are written one way for saving and another for reading. A slip in one place still compiles and silently loses or changes a saved setting. Rework this so that each field's column ordinal, property name and default are stated once, and those four operations follow that statement. Column texts, saved documents, the order of properties, and the errors raised must stay exactly as they are.

The file's opening comment admits the weakness itself: WriteProperties leaves out fields at their defaults, ReadProperties puts the same defaults back, "so the two must change together". Nothing enforces that. The agreement between the two functions rests on whoever changes one of them remembering the other.

There are really four accounts of the same fields. FieldText maps a column ordinal to a getter in a switch. Clone passes all ten fields by position to InitFields. WriteProperties names each property and decides when to leave it out. ReadProperties names each property again and supplies its default. The port and the time-outs share named constants between writing and reading, but the property names do not, and neither do the defaults of the two flags.

The consequence of a slip is quiet. If "RemotePort" were misspelled in ReadProperties only, the file would compile, the bag would find no element under the wrong name, and a profile saved with port "7000" would come back with "6444". The flags are similar: writing expresses their defaults through `if (isCurrent_)` and `if (!autoRotate_)`, while reading expresses them as the arguments false and true. Clone's own comment warns that a swapped pair of texts would still compile.

I want one table, kFields, with an entry per field: its column ordinal, its property name, and how to get, set and default it. The four operations then loop over the table. A wrong property name would still be wrong, but it would be wrong in both directions, so a round trip stays consistent. Adding a field to those operations becomes one entry.

The fields come in two types, text and Boolean, so an entry holds a std::variant of TextField and FlagField, each with member function pointers of the right signature. CProfile already has public getters and setters for all ten fields, so the table can live in the anonymous namespace and needs no friend declaration or header change. The getters and setters are overloads of one name, and the declared pointer type selects the right one. A getter put where a setter belongs would not compile.

I considered smaller steps. Naming the property strings as constants would remove the misspelling risk, but it would leave four lists of fields and the two spellings of the flag defaults. Treating every field as text, with flags stored as "True" and "False", would simplify the entry, but then the bag would receive strings where it now receives Booleans, and reading would lean on text conversion. Keeping the types apart avoids having to prove that those are equivalent.

Two text fields do not follow the plain rule of leaving out the default. Name is written even when it is empty, and the password is scrambled through StoredPassword before it goes into the bag. A small enum, Stored, records this per field as Always, UnlessDefault or Scrambled, with UnlessDefault as the default. The exceptions are then visible in the table and do not hide as special cases by name in the loop.

The order of the table matters more than it seems. WriteProperties appends elements in sequence, so the table has to follow today's sequence: Name, IsCurrent, RemoteHost, RemotePort, ConnectionTimeout, SendTimeout, ReceiveTimeout, UID, PWD, AutoRotate. The same sequence governs failure. If StoredPassword raises, the properties before PWD are already in the bag and AutoRotate is not. ReadProperties uses this order too, and the header promises that when a Boolean does not convert, the fields read before it keep their new values. I will say in a comment that the order is binding.

The unscrambling in ReadProperties stays where it is, after all the fields are read. It would be tempting to do it when the loop reaches PWD, but AutoRotate comes later and its conversion can raise 13. Today the object then holds the password as the bag had it. Unscrambling earlier would change that state, so the loop only assigns the text, and the existing final line does the rest.

The password has no column, yet its entry needs some value for the ordinal. Zero would be a bad choice, because FieldText clears the low byte before it compares, so every ordinal from 0 to 255 would then select the password's entry. I use -1 under the name kNoColumn. Its low byte is 0xFF, and a masked ordinal always has a low byte of zero, so no argument can match it. Value(-1), for example, masks to -256 and finds nothing, as it does now.

The comparison with defaults carries over exactly. At present the port and time-outs go through runtime::EqualsIgnoreCase, while the host, user name and password are tested with empty(). With an empty default, EqualsIgnoreCase is true only for an empty text, because it compares the sizes first. One test therefore serves all of them. An empty time-out still differs from "60" and is still written as an empty text.

Take a profile named "Main" with port "6444", connection time-out "90", send and receive time-outs "120", no host, user or password, IsCurrent false and AutoRotate false. The present lines write Name as "Main", ConnectionTimeout as "90" and AutoRotate as false, and nothing else. The loop writes the same three properties in the same order: Name because it is marked Always, "90" because it differs from the default, and AutoRotate because false differs from true. For columns, ordinal 0x305 masks to 0x300, which is proDataServerHost, so both forms return the remote host.

Clone can follow the table as well. For every entry it passes the getter's result to the setter of the same entry, so there is no position to get wrong. The expression has the same shape for both field types, so std::visit with a generic lambda covers them. InitFields itself remains, because the tests set fields through it and probably the profile store does too. Its parameter list is still a place to extend when a field is added, and I do not want to suggest otherwise.

Existing tests should pass without adjustment, since no result changes. Tests worth having would save a profile in which all ten fields differ from their defaults and compare the property order and the values read back, then save one in which all but the name are at their defaults and expect only Name. A clone with ten distinct values should match field by field. A bad AutoRotate text should raise 13 and leave the earlier fields with their new values, and an ordinal below 256 should give an empty column text.

@@ -1,14 +1,16 @@
 /*
  * Gives a connection profile its column texts and sort order, its saved form in a property bag,
  * and its link to the registry. Value and Compare both read fields through FieldText, so a column
- * is sorted by the text it shows. WriteProperties leaves out fields at their defaults and
- * ReadProperties puts the same defaults back, so the two must change together. The password is
+ * is sorted by the text it shows. kFields states each field once, with its column, property name
+ * and default; FieldText, Clone, WriteProperties and ReadProperties all follow it. The password is
  * plain in the object and scrambled in the bag.
  */
 #include "toolbase/cprofile.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "runtime/ascii.hpp"
 #include "runtime/com_error.hpp"
@@ -29,24 +31,63 @@
 constexpr std::string_view kDefaultConnectionTimeout = "60";
 constexpr std::string_view kDefaultTimeout = "120";
 
+// When and how WriteProperties stores a text field. Scrambled fields are left out at their default
+// too.
+enum class Stored { Always, UnlessDefault, Scrambled };
+
+struct TextField {
+  const std::string& (CProfile::*get)() const noexcept;
+  void (CProfile::*set)(std::string_view);
+  std::string_view byDefault;
+  Stored stored = Stored::UnlessDefault;
+};
+
+// A flag is stored only when it differs from its default.
+struct FlagField {
+  bool (CProfile::*get)() const noexcept;
+  void (CProfile::*set)(bool) noexcept;
+  bool byDefault;
+};
+
+struct ProfileField {
+  int32_t ord;
+  std::string_view property;
+  std::variant<TextField, FlagField> access;
+};
+
+// The ordinal of a field that no column shows. Its low byte is not zero, so no masked ordinal
+// equals it.
+constexpr int32_t kNoColumn = -1;
+
+// The order is that of the properties in the bag. It also decides which fields are already written
+// or read when a later one raises.
+constexpr ProfileField kFields[] = {
+    {proProfileName, "Name", TextField{&CProfile::Name, &CProfile::Name, "", Stored::Always}},
+    {proCurrent, "IsCurrent", FlagField{&CProfile::IsCurrent, &CProfile::IsCurrent, false}},
+    {proDataServerHost, "RemoteHost", TextField{&CProfile::RemoteHost, &CProfile::RemoteHost, ""}},
+    {proPort, "RemotePort", TextField{&CProfile::RemotePort, &CProfile::RemotePort, kDefaultPort}},
+    {proConnect, "ConnectionTimeout",
+     TextField{&CProfile::ConnectionTimeout, &CProfile::ConnectionTimeout, kDefaultConnectionTimeout}},
+    {proSend, "SendTimeout", TextField{&CProfile::SendTimeout, &CProfile::SendTimeout, kDefaultTimeout}},
+    {proReceive, "ReceiveTimeout", TextField{&CProfile::ReceiveTimeout, &CProfile::ReceiveTimeout, kDefaultTimeout}},
+    {proUserName, "UID", TextField{&CProfile::uId, &CProfile::uId, ""}},
+    {kNoColumn, "PWD", TextField{&CProfile::PWD, &CProfile::PWD, "", Stored::Scrambled}},
+    {proAutoRotate, "AutoRotate", FlagField{&CProfile::AutoRotate, &CProfile::AutoRotate, true}},
+};
+
 std::string BooleanText(bool value) { return value ? "True" : "False"; }
 
 // The text of the field the ordinal names; nothing for other ordinals.
 std::optional<std::string> FieldText(const CProfile& profile, int32_t ord) {
   // The low byte is masked off before the field is chosen: 0x305 and 0x300, say, pick the same
-  // one. A case label therefore needs a low byte of zero.
-  switch (ord & ~0xFF) {
-    case proProfileName: return profile.Name();
-    case proUserName: return profile.uId();
-    case proDataServerHost: return profile.RemoteHost();
-    case proPort: return profile.RemotePort();
-    case proCurrent: return BooleanText(profile.IsCurrent());
-    case proConnect: return profile.ConnectionTimeout();
-    case proSend: return profile.SendTimeout();
-    case proReceive: return profile.ReceiveTimeout();
-    case proAutoRotate: return BooleanText(profile.AutoRotate());
-    default: return std::nullopt;
-  }
+  // one. A column's ordinal in kFields therefore needs a low byte of zero.
+  const int32_t column = ord & ~0xFF;
+  for (const ProfileField& field : kFields) {
+    if (field.ord != column) continue;
+    if (const auto* text = std::get_if<TextField>(&field.access)) return (profile.*text->get)();
+    return BooleanText((profile.*std::get<FlagField>(field.access).get)());
+  }
+  return std::nullopt;
 }
 
 std::string TextProperty(XMLPropertyBag& bag, std::string_view name, std::string_view sDefault) {
@@ -57,10 +98,9 @@
 
 std::shared_ptr<CProfile> CProfile::Clone() const {
   auto copy = std::make_shared<CProfile>();
-  // The arguments must follow the order of InitFields; the texts share one type, so a swapped pair
-  // would still compile.
-  copy->InitFields(isCurrent_, name_, remoteHost_, remotePort_, connectionTimeout_, sendTimeout_, receiveTimeout_,
-                   uId_, pwd_, autoRotate_);
+  for (const ProfileField& field : kFields) {
+    std::visit([&](const auto& access) { ((*copy).*access.set)((this->*access.get)()); }, field.access);
+  }
   return copy;
 }
 
@@ -99,42 +139,38 @@
 }
 
 void CProfile::WriteProperties(XMLPropertyBag& PropertyBag) {
-  const auto differs = [](std::string_view value, std::string_view fallback) {
-    return !runtime::EqualsIgnoreCase(value, fallback);
-  };
-  PropertyBag.WriteProperty("Name", name_);
-  if (isCurrent_) PropertyBag.WriteProperty("IsCurrent", true);
-  if (!remoteHost_.empty()) PropertyBag.WriteProperty("RemoteHost", remoteHost_);
-  if (differs(remotePort_, kDefaultPort)) PropertyBag.WriteProperty("RemotePort", remotePort_);
-  // "60" is left out and "90" is written; an empty text also differs from the default and is
-  // written as empty.
-  if (differs(connectionTimeout_, kDefaultConnectionTimeout)) {
-    PropertyBag.WriteProperty("ConnectionTimeout", connectionTimeout_);
-  }
-  if (differs(sendTimeout_, kDefaultTimeout)) PropertyBag.WriteProperty("SendTimeout", sendTimeout_);
-  if (differs(receiveTimeout_, kDefaultTimeout)) PropertyBag.WriteProperty("ReceiveTimeout", receiveTimeout_);
-  if (!uId_.empty()) PropertyBag.WriteProperty("UID", uId_);
-  if (!pwd_.empty()) {
-    // StoredPassword may raise here, and by then the properties above are already in the bag.
-    PropertyBag.WriteProperty("PWD", StoredPassword(pwd_, name_, "Utilities.CProfile.WriteProperties"));
-  }
-  if (!autoRotate_) PropertyBag.WriteProperty("AutoRotate", false);
+  for (const ProfileField& field : kFields) {
+    if (const auto* flag = std::get_if<FlagField>(&field.access)) {
+      const bool value = (this->*flag->get)();
+      if (value != flag->byDefault) PropertyBag.WriteProperty(field.property, value);
+      continue;
+    }
+    const TextField& text = std::get<TextField>(field.access);
+    const std::string& value = (this->*text.get)();
+    // A connection time-out of "60" is left out and "90" is written; an empty one also differs from
+    // the default and is written as empty.
+    if (text.stored != Stored::Always && runtime::EqualsIgnoreCase(value, text.byDefault)) continue;
+    if (text.stored == Stored::Scrambled) {
+      // StoredPassword may raise here, and by then the earlier properties are already in the bag.
+      PropertyBag.WriteProperty(field.property, StoredPassword(value, name_, "Utilities.CProfile.WriteProperties"));
+    } else {
+      PropertyBag.WriteProperty(field.property, value);
+    }
+  }
 }
 
 void CProfile::ReadProperties(XMLPropertyBag& PropertyBag) {
   // Each field is assigned, from the bag or from its default, so nothing of an earlier state
   // survives in a reused object.
-  name_ = TextProperty(PropertyBag, "Name", "");
-  isCurrent_ = runtime::CBool(PropertyBag.ReadProperty("IsCurrent", false));
-  remoteHost_ = TextProperty(PropertyBag, "RemoteHost", "");
-  remotePort_ = TextProperty(PropertyBag, "RemotePort", kDefaultPort);
-  connectionTimeout_ = TextProperty(PropertyBag, "ConnectionTimeout", kDefaultConnectionTimeout);
-  sendTimeout_ = TextProperty(PropertyBag, "SendTimeout", kDefaultTimeout);
-  receiveTimeout_ = TextProperty(PropertyBag, "ReceiveTimeout", kDefaultTimeout);
-  uId_ = TextProperty(PropertyBag, "UID", "");
-  pwd_ = TextProperty(PropertyBag, "PWD", "");
-  // The default is true because WriteProperties stores this field only when it is false.
-  autoRotate_ = runtime::CBool(PropertyBag.ReadProperty("AutoRotate", true));
+  for (const ProfileField& field : kFields) {
+    if (const auto* flag = std::get_if<FlagField>(&field.access)) {
+      (this->*flag->set)(runtime::CBool(PropertyBag.ReadProperty(field.property, flag->byDefault)));
+    } else {
+      const TextField& text = std::get<TextField>(field.access);
+      (this->*text.set)(TextProperty(PropertyBag, field.property, text.byDefault));
+    }
+  }
+  // Up to here the password is still scrambled, as the bag holds it.
   if (!pwd_.empty()) pwd_ = MUtility::DecryptUserPassword(pwd_);
 }
 
